The test for simultaneous edits starts only `cut` commands, so it cannot notice when a `text`, `zoom` or `set` that runs at the same moment loses its change or wipes out someone else's. Please also cover different editing commands running at once on one project, and check that the changes they make are all in the stored project. Losing a user's edit silently is the worst failure here.

`KeepsSimultaneousEdits` starts twenty `orvo cut` processes on one project, waits for them, and checks that all twenty cuts are stored. That proves that `cut` does not overwrite another `cut`, but it says nothing about the other editing commands. `ProjectStore` has no lock and does not order concurrent writes of one project, so each command has to protect its own load, change and save. The commands probably share one path for that, but if `text` or `zoom` ever stepped outside it, this test would still pass.

The document is saved whole, which makes the mixed case worth its own test. Suppose `text` loads the project, `set` then saves a new `cameraX`, and `text` saves its older copy. The overlay is there, but `cameraX` is back at its default of 0.75, and both processes report success. I therefore want a test that starts two `cut`, two `text`, two `zoom` and two `set` commands together and then looks at each part of the edit they touch, plus the title.

The existing test already contains the code that starts the programs and waits for them. Copying it would work, but the rule that every program must be started before the first one is awaited would then exist twice, and that rule is the whole point. I move it into a `runTogether` helper on the `Editing` fixture and use it from both tests. It also adds the program's error output to a failed status check, because with mixed commands a bare status does not say which command went wrong. The alternative of mixing other commands into the loop of twenty cuts would blur a test that is simple today, so I keep that one as it is in substance. For `i` equal to 3 it still runs a cut from "1.500000" to "1.750000" and expects `TimeSpan{1.5, 1.75}`.

The order in which the processes finish is not fixed, so the new checks must not depend on it. The existing test already expects concurrent cuts to come back in time order, so `ElementsAre` is right for them. For overlays and events I assume no order and use `UnorderedElementsAre`, matching only the `content` of an overlay and the `time` of a zoom. Identifiers are random, and the default end of a text is not what this test is about. The times 1 and 4 lie well inside the ten-second project, and zooms with the default duration of 2.5 seconds do not overlap there.

With the present test, a `text` command that dropped a parallel "dos" would go unnoticed, since no `text` runs at all. With the new one, the overlays would hold only "uno" and the match would fail. A race is not certain to show on every run, so a pass is not proof, but a failure always means that an edit was lost or refused.

@@ -9,10 +9,25 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
-
-class Editing : public CliFixture { };
+using testing::UnorderedElementsAre;
+
+class Editing : public CliFixture {
+protected:
+    /// Runs `orvo` once per command, all at the same time; expects every one to succeed.
+    void runTogether(std::vector<std::vector<std::string>> commands)
+    {
+        std::vector<std::unique_ptr<Program>> running;
+        for (auto& arguments : commands)
+            running.push_back(std::make_unique<Program>(std::move(arguments), setup));
+        for (const auto& program : running) {
+            const Outcome outcome = program->end();
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+        }
+    }
+};
 
 TEST_F(Editing, MergesClampsAndRestoresCuts)
 {
@@ -130,18 +145,35 @@
 TEST_F(Editing, KeepsSimultaneousEdits)
 {
     constexpr int count = 20;
-    std::vector<std::unique_ptr<Program>> running;
-    for (int i = 0; i < count; ++i) {
-        const std::string start = std::to_string(i * 0.5);
-        running.push_back(
-            std::make_unique<Program>(std::vector<std::string>{"cut", id, start, std::to_string(i * 0.5 + 0.25)}, setup));
-    }
-    for (const auto& program : running)
-        EXPECT_EQ(program->end().status, 0);
+    std::vector<std::vector<std::string>> commands;
+    for (int i = 0; i < count; ++i)
+        commands.push_back({"cut", id, std::to_string(i * 0.5), std::to_string(i * 0.5 + 0.25)});
+    runTogether(std::move(commands));
     const auto cuts = stored().edit.cuts;
     ASSERT_EQ(cuts.size(), count);
     for (std::size_t i = 0; i < count; ++i)
         EXPECT_EQ(cuts[i], (TimeSpan{static_cast<double>(i) * 0.5, static_cast<double>(i) * 0.5 + 0.25}));
+}
+
+TEST_F(Editing, KeepsSimultaneousEditsOfDifferentParts)
+{
+    runTogether({
+        {"cut", id, "1.5", "1.75"},
+        {"cut", id, "4.5", "4.75"},
+        {"text", id, "1", "uno"},
+        {"text", id, "4", "dos"},
+        {"zoom", id, "1"},
+        {"zoom", id, "4"},
+        {"set", id, "title", "a la vez"},
+        {"set", id, "cameraX", "0.5"},
+    });
+    const VideoProject now = stored();
+    EXPECT_THAT(now.edit.cuts, ElementsAre(TimeSpan{1.5, 1.75}, TimeSpan{4.5, 4.75}));
+    // The programs finish in any order.
+    EXPECT_THAT(now.edit.overlays, UnorderedElementsAre(Field(&Overlay::content, "uno"), Field(&Overlay::content, "dos")));
+    EXPECT_THAT(now.edit.events, UnorderedElementsAre(Field(&PointerEvent::time, 1.0), Field(&PointerEvent::time, 4.0)));
+    EXPECT_EQ(now.title, "a la vez");
+    EXPECT_EQ(now.edit.cameraX, 0.5);
 }
 
 TEST_F(Editing, RefusesToEditARunningRecording)
